Text that may have been cut after a fixed number of bytes should lose an incomplete last character, while a whole text keeps a U+FFFD for it. The tests cover only the whole-text reading of `SanitizeUtf8`, `Utf16ToUtf8` and `NarrowToUtf8`. Neither `LegacyAsUtf8` nor the two functions that shorten text, `CutAtCharBoundary` and `CutAtUtf16Units`, are tested at all. A regression there would show garbage at the end of long tags or break file names. Please cover the cut reading of these conversions, including that ill-formed input before the end still shows, and the limits of both shortening functions.

The codec's conversions take a `TextEnd` argument that defaults to `TextEnd::Whole`. The loop in the first test calls `NarrowToUtf8(c.bytes)`, the `SanitizeUtf8` check passes only the bytes, and the `conv` helper in the UTF-16 test takes only bytes and a byte order. All three therefore exercise the default. `TextEnd::MayBeCut` is meant for ID3v1 fields and for tag texts longer than the reading bound, so a real text does end in the middle of a character there, and these three conversions have no check of that case.

The two readings differ in a way worth pinning. `SanitizeUtf8("a\xFF" "b\xE3\x81")` is expected today to give `a`, U+FFFD, `b` and two more U+FFFD, because a whole text shows its broken end. With `TextEnd::MayBeCut` the same bytes should give `a`, U+FFFD, `b`. The byte 0xFF is wrong wherever a cut falls, so its replacement must stay, while the unfinished sequence at the end goes. One input checked both ways shows exactly what the argument changes.

For UTF-16, `conv(std::string("\x34\xD8", 2), false)` is expected to give U+FFFD today. If `A` precedes that high surrogate and the text may be cut, the result should be just `A`. I also want the five-byte input where one byte of the low surrogate survives, since both the odd byte and the high surrogate before it have to go. A complete pair must survive, and a high surrogate followed by `A` must still become U+FFFD, because the cut did not cause it.

The odd last byte needs some care in big-endian order. If the stray byte were zero, the completed unit would be zero and end the text anyway, so both readings would give `A` and the check would prove nothing. I use 0x30 as the stray byte instead: completed with a zero byte it would be U+3000, so only a conversion that drops it returns `A`.

To reach these cases I give `conv` a third parameter with `TextEnd::Whole` as its default and pass it on to `Utf16ToUtf8`. The existing calls keep their two arguments and their meaning. A second lambda for cut text would repeat the `reinterpret_cast` for no gain.

Legacy text deserves its own test instead of another column in the table, because the point is a different one: an incomplete last character must not make the whole text fail the UTF-8 test. For `日本` followed by `\xE8\xAA`, `LegacyAsUtf8` should return nothing when the text is whole and `日本` when it may be cut, and `NarrowToUtf8` should then agree with the latter. A CP932 text ending in a lone lead byte should give `ソニ`. Bytes broken in the middle, such as `a\xFF` followed by `b`, must still be refused even when the end may be cut. I leave out a Latin-1 text ending in an accented byte, since 0xE9 is also a UTF-8 lead byte and the declared behaviour does not settle that case clearly enough for a check.

`CutAtCharBoundary` and `CutAtUtf16Units` belong with this, as they make the cut on the program's side. The useful inputs sit around the limits. `日本語` takes 9 bytes, so a limit of 9 keeps it all, 8 and 6 both give `日本`, 5 gives `日` and 2 gives an empty text. In UTF-16 units, a character beyond U+FFFF counts as two, so `a`, U+1D11E and `b` make four units: a limit of 2 must stop after `a`, and 3 must include the pair. That separates units from characters, which a test with only `日本語` would not do.

Each expectation follows from the declared contract of the functions, so I expect the checks to hold with the codec as it is; they still have to be run. No production code needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NarrowToUtf8(c.bytes), c.text) << c.bytes;
+}
+
+TEST(TextCodec, CutLegacyTextLosesIncompleteLastCharacter)
+{
+    // UTF-8 is still taken for UTF-8 when the cut fell inside its last character.
+    EXPECT_FALSE(LegacyAsUtf8("日本\xE8\xAA").has_value());
+    EXPECT_EQ(LegacyAsUtf8("日本\xE8\xAA", TextEnd::MayBeCut), "日本");
+    EXPECT_EQ(LegacyAsUtf8("日本語", TextEnd::MayBeCut), "日本語");
+    EXPECT_FALSE(LegacyAsUtf8("a\xFF" "b", TextEnd::MayBeCut).has_value()); // broken before the end
+    EXPECT_EQ(NarrowToUtf8("日本\xE8\xAA", TextEnd::MayBeCut), "日本");
+    EXPECT_EQ(NarrowToUtf8("\x83\x5C\x83\x6A\x83", TextEnd::MayBeCut), "ソニ"); // CP932
 }
 
 TEST(TextCodec, LegacyCodePages)
@@ -65,12 +76,15 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));     // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));             // cut short
     EXPECT_EQ(SanitizeUtf8("a\xFF" "b\xE3\x81"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A cut text loses its incomplete last character, but still shows what is ill-formed before it.
+    EXPECT_EQ(SanitizeUtf8("a\xFF" "b\xE3\x81", TextEnd::MayBeCut), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(SanitizeUtf8("日本語", TextEnd::MayBeCut), "日本語");
 }
 
 TEST(TextCodec, Utf16)
 {
-    const auto conv = [](std::string bytes, bool bigEndian) {
-        return Utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian);
+    const auto conv = [](std::string bytes, bool bigEndian, TextEnd end = TextEnd::Whole) {
+        return Utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian, end);
     };
     EXPECT_EQ(conv(std::string("A\0B\0C\0", 6), false), "ABC");
     EXPECT_EQ(conv(std::string("\0A\0B\0C", 6), true), "ABC");
@@ -81,6 +95,35 @@
     EXPECT_EQ(conv(std::string("\x34\xD8" "A\0", 4), false), "\xEF\xBF\xBD" "A");    // lone high surrogate
     EXPECT_EQ(conv(std::string("\x1E\xDD", 2), false), "\xEF\xBF\xBD");              // lone low surrogate
     EXPECT_EQ(conv(std::string("\x34\xD8", 2), false), "\xEF\xBF\xBD");              // high surrogate at the end
+
+    // A cut text loses what the cut left incomplete, and only that.
+    EXPECT_EQ(conv(std::string("A\0B", 3), false, TextEnd::MayBeCut), "A");
+    EXPECT_EQ(conv(std::string("\0A\x30", 3), true, TextEnd::MayBeCut), "A");
+    EXPECT_EQ(conv(std::string("A\0\x34\xD8", 4), false, TextEnd::MayBeCut), "A");
+    EXPECT_EQ(conv(std::string("A\0\x34\xD8\x1E", 5), false, TextEnd::MayBeCut), "A"); // inside the low surrogate
+    EXPECT_EQ(conv(std::string("\x34\xD8\x1E\xDD", 4), false, TextEnd::MayBeCut), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(conv(std::string("\x34\xD8" "A\0", 4), false, TextEnd::MayBeCut), "\xEF\xBF\xBD" "A");
+}
+
+TEST(TextCodec, CutAtCharBoundary)
+{
+    EXPECT_EQ(CutAtCharBoundary("日本語", 9), "日本語");
+    EXPECT_EQ(CutAtCharBoundary("日本語", 8), "日本");
+    EXPECT_EQ(CutAtCharBoundary("日本語", 6), "日本");
+    EXPECT_EQ(CutAtCharBoundary("日本語", 5), "日");
+    EXPECT_EQ(CutAtCharBoundary("日本語", 2), "");
+}
+
+TEST(TextCodec, CutAtUtf16Units)
+{
+    EXPECT_EQ(CutAtUtf16Units("日本語", 3), "日本語");
+    EXPECT_EQ(CutAtUtf16Units("日本語", 2), "日本");
+    // U+1D11E takes two units and is never split.
+    const std::string_view text = "a\xF0\x9D\x84\x9E" "b";
+    EXPECT_EQ(CutAtUtf16Units(text, 4), text);
+    EXPECT_EQ(CutAtUtf16Units(text, 3), "a\xF0\x9D\x84\x9E");
+    EXPECT_EQ(CutAtUtf16Units(text, 2), "a");
+    EXPECT_EQ(CutAtUtf16Units(text, 0), "");
 }
 
 } // namespace
